VolumeLabel reports only the identifier from the primary ISO 9660 volume descriptor. That field is usually restricted to capitals, digits and underscores, so a disc whose author named it "My Holiday" shows up as "MY_HOLIDAY", and a name in another script is lost.

Many data discs also carry the name as typed in a Joliet descriptor. When a disc has one, VolumeLabel should return that name as UTF-8. Joliet has room for only 16 characters, so where its name is just the beginning of the primary label, the full primary label should stay. Discs without a Joliet name should keep today's label.

VolumeLabel finds the first data track, reads the sector 16 places after the track's start, and checks for type 1 and the identifier "CD001". It then copies 32 bytes from offset 40 and strips trailing spaces and zeros. It reads no other descriptor, so the label is whatever the primary volume descriptor says, even when the disc states its name better one or two sectors later.

The primary identifier is meant for a small character set: capitals, digits and the underscore. Mastering programs often fold a name into that set and put the name as typed into a supplementary descriptor with the Joliet extension. That descriptor keeps its identifier at the same offset 40 and in the same 32 bytes, but as big-endian two-byte characters. That leaves room for 16 of them. The callers use the result as an ordinary string for a drive root, so the better name is useful to them without any change on their side.

Descriptors stand one to a sector, and the set ends with a descriptor of type 255. A Joliet descriptor need not come directly after the primary one, because a bootable disc often has a boot record in between. So I walk the set from the sector after the primary descriptor instead of testing a single fixed sector. The walk stops at type 255, at a sector that cannot be read, or at one without "CD001". It also stops after 15 further sectors, so a malformed disc without an end marker cannot keep the drive reading.

A type 2 descriptor alone does not prove Joliet, since supplementary descriptors can declare other character sets. Joliet is marked by an escape sequence at byte 88: "%/@", "%/C" or "%/E". I accept exactly these three and pass over any other supplementary descriptor, because decoding its identifier as two-byte characters would produce garbage.

libcdio has a companion library for ISO 9660 that can probably deliver a Joliet volume name by itself. I do not use it, because it would bring a new link dependency for one 32-byte field, and the existing code already reads the descriptor by hand through cdio_read_data_sectors. Continuing that way keeps the change inside this file and uses the same read call at the same block size.

The result has to be UTF-8, since the return type is std::string and the rest of the program probably treats such text as UTF-8. The conversion stops at the first zero unit and joins surrogate pairs, because some writers put UTF-16 into this field. Half of a pair has no valid UTF-8 form. One can appear when a writer cuts a name after 16 units, so I leave such a half out.

The 16-character limit is the main trap. Suppose both descriptors were written from "Summer Holiday Photos 2021". The primary one holds all 26 characters, while the Joliet one holds "Summer Holiday P". Always preferring Joliet would make that label worse than it is today. So I compare the two: when the Joliet name equals the beginning of the primary label, the primary label stays. This also covers two identical names, and a Joliet name that loses a trailing space after the cut still matches.

The comparison is exact and does not try to undo folding. If the primary label is "SUMMER_HOLIDAY_PHOTOS_2021" and the Joliet name is "Summer Holiday P", the Joliet name is returned, although it is shorter. Guessing which substitutions a mastering program made would need rules for case, spaces and accents, and those rules would be wrong for some discs. I accept the shorter but properly typed name there.

With the primary identifier "MY_HOLIDAY" and the Joliet identifier "My Holiday", the present lines return "MY_HOLIDAY" because they never look past the first descriptor. The new lines read the next descriptors, find that "MY_HOLIDAY" does not begin with "My Holiday", and return "My Holiday". For a Joliet name starting with the units 0x00C9 and 0x0074, the string starts with the bytes C3 89 74, which is "Ét" in UTF-8. With the "Summer Holiday Photos 2021" pair, the result is the full 26-character label both before and after.

Failures after the primary descriptor must not cost the label that works today. When a later sector cannot be read, JolietLabel returns an empty string and the primary label is used. A missing or invalid primary descriptor still gives an empty label, as it does now. A primary identifier that is blank now yields the Joliet name if there is one. I also clear the buffer before each read. A small image may end right after its primary descriptor, and a driver might report success there without filling the buffer. With zeros in it, the "CD001" test fails and the walk ends.

The primary and supplementary paths need the same read, the same signature test and the same trimming, so I put the reading into ReadVolumeDescriptor and the trimming into TrimLabel. The type 1 test stays in VolumeLabel, because only the first descriptor has to be primary. The comment above VolumeLabel has to say that the primary descriptor decides whether there is a label at all and that the Joliet name comes second. The cost is at least one more sector read for each label query on a disc with a valid primary descriptor, which matters little on a drive that is already positioned there.

A test should build small ISO images with handwritten descriptors. One with a boot record between the primary and the Joliet descriptor pins the walk, and one with "MY_HOLIDAY" and "My Holiday" pins the preference. The truncated 16-character name must leave the 26-character label in place. A supplementary descriptor without a Joliet escape sequence must be ignored, and an image that has only the primary descriptor must keep its label. A name with an accented letter should be compared byte by byte, so that the conversion to UTF-8 is covered too.

@@ -20,9 +20,40 @@
 
 namespace {
 
+// The volume descriptors of an ISO 9660 track stand one to a sector, the primary one first. A
+// descriptor of type 255 ends the set; the limit is for a disc whose set lacks that end.
+constexpr int kMaxVolumeDescriptors = 16;
+constexpr std::uint8_t kPrimaryDescriptor = 1;
+constexpr std::uint8_t kSupplementaryDescriptor = 2;
+constexpr std::uint8_t kDescriptorSetEnd = 255;
+// The volume identifier has the same place in primary and supplementary descriptors.
+constexpr std::size_t kVolumeIdentifierOffset = 40;
+constexpr std::size_t kVolumeIdentifierBytes = 32;
+
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void PutCdioU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Turns big-endian UTF-16 into UTF-8, up to the first zero unit. Half of a surrogate pair, such as
+// one cut off at the end of a field, is left out.
+std::string Utf8FromUtf16Be(const std::uint8_t* p, std::size_t units) {
+  constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit = [p](std::size_t i) { return static_cast<std::uint32_t>((p[2 * i] << 8) | p[2 * i + 1]); };
+  std::string out;
+  for (std::size_t i = 0; i < units && unit(i) != 0; ++i) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    if (c >= 0xD800 && c < 0xE000) continue;
+    // The number of bytes that follow the lead byte, each with 6 bits of the character.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 // Only the text is lowered, so the tail has to be given in lower case.
@@ -37,6 +68,36 @@
 
 // libcdio's own messages stay out of the program's output.
 void QuietCdioLog(cdio_log_level_t, const char*) {}
+
+// False for a sector that cannot be read or is no volume descriptor. The buffer is cleared first,
+// so that a read past the end of an image cannot pass off old bytes as a descriptor.
+bool ReadVolumeDescriptor(CdIo_t* disc, lsn_t at, std::uint8_t* sector) {
+  std::memset(sector, 0, CDIO_CD_FRAMESIZE);
+  return cdio_read_data_sectors(disc, sector, at, CDIO_CD_FRAMESIZE, 1) == DRIVER_OP_SUCCESS &&
+         std::memcmp(sector + 1, "CD001", 5) == 0;
+}
+
+std::string TrimLabel(std::string label) {
+  while (!label.empty() && (label.back() == ' ' || label.back() == 0)) label.pop_back();
+  return label;
+}
+
+// The volume identifier of the Joliet descriptor that follows the primary one at sector `primary`,
+// "" when the set has none.
+std::string JolietLabel(CdIo_t* disc, lsn_t primary) {
+  std::uint8_t sector[CDIO_CD_FRAMESIZE];
+  for (int i = 1; i < kMaxVolumeDescriptors; ++i) {
+    if (!ReadVolumeDescriptor(disc, primary + i, sector) || sector[0] == kDescriptorSetEnd) return {};
+    // Joliet is marked by one of the escape sequences "%/@", "%/C" and "%/E" at byte 88; other
+    // supplementary descriptors may use any character set.
+    const std::uint8_t* escape = sector + 88;
+    if (sector[0] == kSupplementaryDescriptor && escape[0] == '%' && escape[1] == '/' &&
+        (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E')) {
+      return TrimLabel(Utf8FromUtf16Be(sector + kVolumeIdentifierOffset, kVolumeIdentifierBytes / 2));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -171,8 +232,9 @@
   return S_OK;
 }
 
-// The first data track decides: if its descriptor cannot be read or is not valid, the label is
-// empty and later tracks are not tried.
+// The first data track decides: if its primary descriptor cannot be read or is not valid, the label
+// is empty and later tracks are not tried. A Joliet name, in UTF-8, goes before the primary one,
+// which is mostly limited to capitals, digits and underscores.
 std::string CCdioBurnEngine::VolumeLabel(int letter) {
   CdIo_t* disc = Disc(letter);
   if (disc == nullptr) return {};
@@ -187,12 +249,14 @@
     // Sector numbers count from the start of the disc, so a data track at 1000 has its descriptor
     // at 1016.
     const lsn_t at = cdio_get_track_lsn(disc, t) + 16;
-    if (cdio_read_data_sectors(disc, sector, at, CDIO_CD_FRAMESIZE, 1) != DRIVER_OP_SUCCESS) return {};
-    // Type 1 and the identifier "CD001" mark a primary volume descriptor; without this test, bytes
-    // of another file system could pass for a label.
-    if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return {};
-    std::string label(reinterpret_cast<const char*>(sector + 40), 32);
-    while (!label.empty() && (label.back() == ' ' || label.back() == 0)) label.pop_back();
+    // Without this test, bytes of another file system could pass for a label.
+    if (!ReadVolumeDescriptor(disc, at, sector) || sector[0] != kPrimaryDescriptor) return {};
+    const std::string label = TrimLabel(
+        std::string(reinterpret_cast<const char*>(sector + kVolumeIdentifierOffset), kVolumeIdentifierBytes));
+    const std::string joliet = JolietLabel(disc, at);
+    // Joliet has room for 16 characters, half of what the primary identifier holds. A Joliet name
+    // that only repeats the beginning of the primary one may be cut, so the primary one stays.
+    if (!joliet.empty() && label.compare(0, joliet.size(), joliet) != 0) return joliet;
     return label;
   }
   return {};
